The colour tests for the bitmap reader use only images seven pixels wide, so at each pixel size they meet just one amount of row padding, and that padding is always zero. Plain 24-bit files serve only as a grey reference, and plain 32-bit files without bit fields are not read for their colours at all. We want the colours of 16-, 24- and 32-bit files checked pixel by pixel at widths covering every amount of row padding, with non-zero padding, and in both row orders. A stride or channel-order mistake in these common files should fail a test.

The colour helpers are built around one constant. `rawRows` computes its stride from `kWidth`, `referenceImage` does the same for its 24-bit file, `expectColours` compares against `kWidth`, and `directColour` writes it into the header. Every file that passes through these helpers is therefore seven pixels wide, whatever its bit depth or masks.

Seven is a reasonable width, because it leaves padding at both 16 and 24 bits. It shows only one amount at each depth, though. At 24 bits a row is 21 bytes padded to 24, so the padding is always three bytes. The other possible amounts at that depth, which are none, one and two bytes, do not occur. At 16 bits the padding is always two bytes, and the case where a row ends exactly on the boundary is missing.

A concrete mistake shows why this matters. Suppose a reader took the 24-bit stride to be the row's bytes plus three. At width 7 that gives 24, which is correct, so the present helpers would accept it. At width 5 the row is 15 bytes and the true stride is 16, while the mistaken rule gives 18. From the second stored row on, the pixels would come from the wrong place. I have no reason to think the reader does this, but the tests should be able to tell.

The padding content is a second weak point. `rawRows` fills its array with `'\0'`, and so does `referenceImage`. A reader that strayed into the padding would then read zeros, which look like ordinary black. Filling the array with a non-zero byte before the pixels are stored makes such a mistake more conspicuous. Every pixel byte is still overwritten, so only the padding keeps the fill value.

The third gap concerns plain files. `referenceImage` reads a 24-bit file, but `expectColours` uses the result only after both images have become grey. Nothing compares that file's own pixels with the colours that went into it. If red and blue were swapped there, the grey comparison would probably fail, but it would blame the bit-field file under test. A 32-bit file without bit fields deserves the same direct check, since it is a very common variant.

I make the width a parameter of the helpers instead of changing the constant. Setting `kWidth` to 5 would only exchange one amount of padding for another. `directColour` takes the width last, with `kWidth` as its default, so a call that leaves it out still builds a seven-pixel image. `expectColours` needs no new parameter, because the `Bmp` it receives already carries its width.

The height stays at `kHeight`. Three rows are enough to expose a stride error, since the error grows with each stored row, and they also distinguish top-down from bottom-up order. Making the height variable as well would complicate the sign handling in `directColour`, where a negative height marks top-down rows, and it would say nothing more about padding.

`referenceImage` currently has its own stride calculation and its own loop that writes blue, green and red. `rawRows` already stores a value low byte first, and a `QRgb` has blue in its low byte, then green, then red. At 24 bits exactly those three bytes are written, and alpha is left out. The reference can therefore use `rawRows` with the colour function as its value function, and the stride rule is then kept in a single place.

That sharing has a cost. If `rawRows` itself were wrong about byte order or padding, the file under test and its reference would be wrong together. I therefore want one small file whose bytes are written out literally and whose expected colours are literal too. It depends on neither the helpers nor the sample values, so it anchors the others.

That file has two rows of two 24-bit pixels. The first stored row is the bytes 01 02 03 04 05 06 followed by two padding bytes, and the second is 07 08 09 0A 0B 0C followed by two more. With height 2, pixel (0, 1) must be `qRgb(3, 2, 1)` and pixel (1, 0) must be `qRgb(12, 11, 10)`. With height -2, the same data must give `qRgb(3, 2, 1)` at (0, 0) instead. At present, no such pair of literal bytes and colours is checked for a 24-bit file.

For the systematic part, widths 1 to 9 are sufficient. At 24 bits, widths 1, 2, 3 and 4 leave one, two, three and no bytes of padding, and the cycle then repeats. At 16 bits, odd widths leave two bytes and even widths none. At 32 bits there is never any padding, so those cases guard against a reader that adds some. Width 1 is also the smallest image possible, and width 9 goes past two whole cycles at 24 bits.

The plain 24- and 32-bit files also need to go through the later headers. `Bmp::build` writes masks into any header that reaches past byte 40, even when the compression is 0. I exchange the red and blue masks there, so a reader that honoured them without the bit-field compression would show swapped colours. The 16-bit cases already expect a stray mask to be ignored in this way. On a 40-byte header with compression 0 no masks are written, so the exchange has no effect there.

I considered adding files with truncated rows as well, but the error code for a missing final padding byte depends on how strict the reader is, and I would have to check that first. It is also a different question from whether well-formed rows are decoded correctly. In the same way I do not assert the bits per pixel of the loaded image. What these tests should pin down is size, colour format, pixel colours and the grey result, which is what `expectColours` already checks.

The existing seven-pixel cases keep all their comparisons, but they now run with non-zero padding wherever `rawRows` leaves any. A conforming reader ignores those bytes, and `KeshImage` documents its rows as having no padding, so equality between images should not be affected. The comments on `kWidth` and `rawRows` also need updating, since seven becomes only the default width and `rawRows` now explicitly serves 24-bit files too.

@@ -20,23 +20,31 @@
 
 using bmptest::Bmp;
 
-// Seven pixels leave padding in every row at 16 and 24 bits: 14 bytes round up to 16, and 21 bytes
-// round up to 24.
+// The width of a case that does not choose its own. Seven pixels leave padding in every row at 16
+// and 24 bits: 14 bytes round up to 16, and 21 bytes round up to 24.
 constexpr int kWidth = 7;
 constexpr int kHeight = 3;
 
-// Raw pixel values as a 16- or 32-bit file stores them, rows padded to 4 bytes.
-QByteArray rawRows(int bits, bool topDown, const std::function<std::uint32_t(int, int)>& value) {
+// Fills the bytes after a row's last pixel. It is not zero, so that a reader which takes padding
+// for pixels does not get plain black from it.
+constexpr char kPadding = '\x5A';
+
+// Red, green and blue of a 24- or 32-bit pixel in a file without bit fields.
+constexpr std::uint32_t kPlainMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Raw pixel values as a 16-, 24- or 32-bit file stores them, rows padded to 4 bytes.
+QByteArray rawRows(int bits, int width, bool topDown,
+                   const std::function<std::uint32_t(int, int)>& value) {
     // Each pixel takes bits / 8 bytes, stored low byte first. The stride rounds the row's bits up
     // to whole 32-bit words, which gives 16 bytes for seven 16-bit pixels.
     const int bytes = bits / 8;
-    const int stride = ((kWidth * bits + 31) / 32) * 4;
-    QByteArray data(stride * kHeight, '\0');
+    const int stride = ((width * bits + 31) / 32) * 4;
+    QByteArray data(stride * kHeight, kPadding);
     for (int row = 0; row < kHeight; ++row) {
         // File row 0 is the bottom of the image unless topDown is set, so y counts from the top in
         // both cases.
         const int y = topDown ? row : kHeight - 1 - row;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t v = value(x, y);
             for (int b = 0; b < bytes; ++b) {
                 data[row * stride + x * bytes + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
@@ -76,24 +84,14 @@
 }
 
 // The same colours as a plain 24-bit file: what any colour file of these colours reads as.
-KeshImage referenceImage(const std::function<QRgb(int, int)>& colour) {
+KeshImage referenceImage(int width, const std::function<QRgb(int, int)>& colour) {
     Bmp bmp;
-    bmp.width = kWidth;
+    bmp.width = width;
     bmp.height = kHeight;
     bmp.bits = 24;
-    // A 24-bit row of seven pixels is 21 bytes, padded to 24.
-    const int stride = ((kWidth * 24 + 31) / 32) * 4;
-    bmp.data = QByteArray(stride * kHeight, '\0');
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows are stored bottom-up in blue, green, red order, so image row y sits at file row
-            // kHeight - 1 - y.
-            const int at = (kHeight - 1 - y) * stride + x * 3;
-            bmp.data[at] = static_cast<char>(qBlue(colour(x, y)));
-            bmp.data[at + 1] = static_cast<char>(qGreen(colour(x, y)));
-            bmp.data[at + 2] = static_cast<char>(qRed(colour(x, y)));
-        }
-    }
+    // A QRgb holds blue in its low byte, then green, then red, which is the order of a 24-bit
+    // pixel. Only those three bytes are stored, so alpha is left out.
+    bmp.data = rawRows(24, width, false, colour);
     KeshImage image;
     // This uses EXPECT rather than ASSERT, since gtest's ASSERT macros work only in functions
     // returning void. A failed read leaves the image as constructed, and the grey comparison that
@@ -106,7 +104,7 @@
     KeshImage image;
     // A failed ASSERT here ends only this helper, not the caller's loop over cases.
     ASSERT_EQ(BmpReader::read(bmp.build(), image), 0);
-    ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.width(), bmp.width);
     ASSERT_EQ(image.height(), kHeight);
     EXPECT_EQ(image.colorFormat(), KeshImage::Rgb);
     // The expected colour of each pixel is its raw value scaled channel by channel through masks.
@@ -114,13 +112,13 @@
         return expectedColour(sampleValue(x, y, bmp.bits), masks);
     };
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < bmp.width; ++x) {
             ASSERT_EQ(image.pixelColor(x, y), colour(x, y))
                 << x << "," << y << " raw " << std::hex << sampleValue(x, y, bmp.bits);
         }
     }
     // Loaded, a colour file becomes grey; this one as any other of the same colours.
-    KeshImage reference = referenceImage(colour);
+    KeshImage reference = referenceImage(bmp.width, colour);
     // Both images go through the same grey conversion, so equality shows that this file converts
     // as a plain 24-bit file of the same colours does.
     image.setColorFormat(KeshImage::Grey);
@@ -129,9 +127,9 @@
 }
 
 Bmp directColour(int bits, std::uint32_t compression, const std::uint32_t masks[3],
-                 bool topDown = false) {
+                 bool topDown = false, int width = kWidth) {
     Bmp bmp;
-    bmp.width = kWidth;
+    bmp.width = width;
     // A negative height marks the rows as stored top-down, and rawRows writes them in that order
     // to match.
     bmp.height = topDown ? -kHeight : kHeight;
@@ -140,7 +138,8 @@
     for (int c = 0; c < 3; ++c) {
         bmp.masks[c] = masks[c];
     }
-    bmp.data = rawRows(bits, topDown, [bits](int x, int y) { return sampleValue(x, y, bits); });
+    bmp.data = rawRows(bits, width, topDown,
+                       [bits](int x, int y) { return sampleValue(x, y, bits); });
     return bmp;
 }
 
@@ -185,6 +184,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " header " << c.bmp.headerSize);
         expectColours(c.bmp, c.masks);
+    }
+}
+
+// Bytes and colours written out by hand, so that this file rests on none of the helpers above.
+TEST(BmpReaderTest, HandWrittenTwentyFourBitRowsReadAsColour) {
+    Bmp bmp;
+    bmp.width = 2;
+    bmp.height = 2;
+    bmp.bits = 24;
+    // Each row holds two pixels in blue, green, red order and two bytes of padding.
+    bmp.data = QByteArray::fromHex("0102030405065a5a"
+                                   "0708090a0b0c5a5a");
+    KeshImage image;
+    ASSERT_EQ(BmpReader::read(bmp.build(), image), 0);
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    // The first stored row is the bottom one.
+    EXPECT_EQ(image.pixelColor(0, 1), qRgb(3, 2, 1));
+    EXPECT_EQ(image.pixelColor(1, 1), qRgb(6, 5, 4));
+    EXPECT_EQ(image.pixelColor(0, 0), qRgb(9, 8, 7));
+    EXPECT_EQ(image.pixelColor(1, 0), qRgb(12, 11, 10));
+
+    // With a negative height the same bytes start at the top.
+    bmp.height = -2;
+    ASSERT_EQ(BmpReader::read(bmp.build(), image), 0);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixelColor(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(image.pixelColor(1, 0), qRgb(6, 5, 4));
+    EXPECT_EQ(image.pixelColor(0, 1), qRgb(9, 8, 7));
+    EXPECT_EQ(image.pixelColor(1, 1), qRgb(12, 11, 10));
+}
+
+TEST(BmpReaderTest, PlainTwentyFourAndThirtyTwoBitFilesReadAsColour) {
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            for (const int headerSize : {40, 56, 108, 124}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, header " << headerSize
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                Bmp bmp = directColour(bits, 0, kPlainMasks, topDown);
+                bmp.headerSize = headerSize;
+                // Red and blue change places in the masks of a later header, which are ignored
+                // without the bit-field compression.
+                bmp.masks[0] = kPlainMasks[2];
+                bmp.masks[2] = kPlainMasks[0];
+                expectColours(bmp, kPlainMasks);
+            }
+        }
+    }
+}
+
+// Widths 1 to 9 go through every amount of row padding: none or two bytes at 16 bits, none to
+// three bytes at 24 bits, and always none at 32 bits.
+TEST(BmpReaderTest, RowsWithEveryAmountOfPaddingReadAsColour) {
+    const std::uint32_t rgb555[3] = {0x7C00, 0x03E0, 0x001F};
+    const std::uint32_t rgb565[3] = {0xF800, 0x07E0, 0x001F};
+    struct Case {
+        int bits;
+        std::uint32_t compression;
+        const std::uint32_t* masks;
+    };
+    const Case cases[] = {
+        {16, 0, rgb555},
+        {16, 3, rgb565},
+        {24, 0, kPlainMasks},
+        {32, 0, kPlainMasks},
+        {32, 3, kPlainMasks},
+    };
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 9; ++width) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.bits << " bits, compression " << c.compression << ", width "
+                             << width << (topDown ? ", top-down" : ", bottom-up"));
+                expectColours(directColour(c.bits, c.compression, c.masks, topDown, width),
+                              c.masks);
+            }
+        }
     }
 }
 
